In the multiple-choice dialog (`CMultiBox`), selecting or clearing a line rebuilds the result text from the selection, so anything typed into the result box is lost. Typed text should survive a selection change: a newly selected choice joins the text in list order, and a cleared choice leaves it. A choice whose text was altered by hand counts as typed text and stays, even when its line is cleared. Without typing, the assembled text should be as it is today, and text already in the box at opening is still replaced by the first selection.

`CMultiBox::OnSelChange` starts from an empty `CString`, appends each selected entry of `m_list` followed by `"\r\n\r\n"`, and writes the total over `IDC_RESULT`. It never reads the box first. Its comment says so plainly: the text replaces whatever the result box held. `IDC_RESULT` is probably an edit control that accepts typing, so a user who adds a remark and then picks one more choice loses the remark without warning.

Take the choices "A", "B" and "C". Selecting "A" gives `"A\r\n\r\n"`. The user types `Note` at the end and then selects "C". The present lines produce `"A\r\n\r\nC\r\n\r\n"`, and `Note` is gone. With the new lines the result is `"A\r\n\r\nNote\r\nC\r\n\r\n"`. If "A" is then cleared, the text becomes `"Note\r\nC\r\n\r\n"`.

The cause is that the method treats the selection as the sole source of the text. It has to work from the box's current text and apply only what changed in the selection. For that it must know which lines are already in the text. The class has no member for this, and I want to leave the class declaration alone, but `CListBox` offers `SetItemData` and `GetItemData`. A small state per line fits there: fresh, out of the text, or in it. `OnInitDialog` sets it as fresh right after each `AddString`, where `m_list` and the box are already filled at the same position.

A cheaper idea is to compare the box with `m_result` and carry over whatever follows the old text. That handles a remark at the end, but it fails as soon as the user types between two choices or changes a word inside one. Working passage by passage, where a passage is one choice plus its blank line, copes with all three places. It also gives a clear rule for altered text: a passage that can no longer be found whole is the user's own text, so it stays even when its line is cleared. Selecting that line again inserts a new copy.

I walk the lines from last to first and keep `end` as the insertion point. It begins at the end of the text and moves to the start of each passage that is found and kept, or inserted. A new passage therefore goes directly before the next later choice that is still intact, or at the end when there is none. Inserting after the previous choice would be the obvious alternative, but if that choice had been altered there would be no anchor, and the new one could land in front of it. If the text at the insertion point does not finish a line, a `"\r\n"` goes in first, which is why `Note` and "C" do not run together above.

Finding a passage needs some care. A plain byte search for "A" plus its blank line would also match the tail of a longer line such as "BA", and in code page 932 it could even match the second byte of a two-byte character. So `FindPassage` accepts a match only at the start of the text or directly after a `'\n'`. Searching backwards up to `end` also keeps two identical choices apart, because each search stops before the passage already handled.

Line ends are the other risk. The choices pass through `UnescapeNewlines`, and I still have to check which line end it writes and which one the edit control hands back. If they differ, an untouched passage would look altered and would stay behind after its line is cleared. `WithCrLf` brings both sides to `"\r\n"` before they are compared. I use `std::string` for this work because its search, insert and erase do exactly what is needed, and the outcome goes back into `m_result` at the end.

Without typing, the outcome has to match the present one. In that case the text is just the passages of the included lines in list order, each one is found exactly where it was put, and new ones slot in between. The limit works as before: the first pass over the selection still counts in list order and stops at `kMaxChosen`, which is 100, so a line pushed past the limit is taken out again.

One present behaviour needs its own check. A caller may fill `m_result` before opening, and today the first selection replaces that text. While the first line is still fresh and the box still equals `m_result`, I clear the text, so this keeps working. If the user has typed into that text before selecting anything, all of it is kept.

A test should select "A" and "C" without typing and expect `"A\r\n\r\nC\r\n\r\n"`, then repeat the `Note` sequence above, including clearing "A". Further cases are a choice altered by hand and then cleared, a selection of "B" while "A" and "C" are in the text with a remark between them, and text given at opening, both untouched and typed into.

@@ -2,10 +2,13 @@
  * Runs two multiple-choice dialogs: one picks creditors by their position in a list of names, the
  * other assembles a text from selected choices. RunSelectCredit fills the first dialog, runs it
  * and hands back the indexes with the print option. CMultiBox splits its choice string on opening
- * and rebuilds the result with each selection change. In both, list box positions double as
+ * and updates the result with each selection change, keeping what was typed into it. In both, list
+ * box positions double as
  * indexes into the data behind them, so the two must stay in the same order.
  */
 #include "documents/engine/dialogs/SelectCredit.h"
+
+#include <string>
 
 #include "common/TextConvert.h"
 #include "controls/ChoiceText.h"
@@ -13,6 +16,29 @@
 namespace {
 
 namespace {
+// Item data of a CMultiBox line: no selection change yet, not in the result text, or in it.
+enum : DWORD_PTR { kLineFresh, kLineOut, kLineIn };
+
+// The text with every "\n" written as "\r\n", so that choices and result box compare equal.
+std::string WithCrLf(const CString& text) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue;
+        if (*p == '\n') out += '\r';
+        out += *p;
+    }
+    return out;
+}
+
+// The last unaltered copy of passage that lies before end, or npos. It must start a line: "A" is
+// not found in "BA", nor in the second byte of a two-byte character.
+size_t FindPassage(const std::string& text, const std::string& passage, size_t end) {
+    if (passage.size() > end) return std::string::npos;
+    size_t at = text.rfind(passage, end - passage.size());
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.rfind(passage, at - 1);
+    return at;
+}
+
 // Both list boxes have a multiple-selection style, which the SetSel and GetSel calls on single
 // lines below need.
 void RegisterSelectCreditTemplates() {
@@ -111,22 +137,53 @@
         UnescapeNewlines(c);
         m_list.push_back(c);
         m_box.AddString(MaskChoiceText(c));
+        m_box.SetItemData((int)m_list.size() - 1, kLineFresh);
     }
     return TRUE;
 }
 
-// Builds the text anew from the selection, in list order rather than click order, so it replaces
-// whatever the result box held. Selecting the first and third of "A", "B", "C" gives "A", a blank
-// line, "C" and a trailing blank line. Lines beyond kMaxChosen are left out.
+// Adds and removes choices in the text of the result box, in list order rather than click order,
+// and keeps what was typed there. Selecting the first and third of "A", "B", "C" gives "A", a blank
+// line, "C" and a trailing blank line. A choice altered by hand counts as typed text and stays.
+// Lines beyond kMaxChosen are left out.
 void CMultiBox::OnSelChange() {
-    CString result;
+    CString shown;
+    GetDlgItemText(IDC_RESULT, shown);
+    std::string text = WithCrLf(shown);
+    // The first selection replaces the text given at opening, unless the user has changed it.
+    if (m_box.GetItemData(0) == kLineFresh && text == WithCrLf(m_result)) text.clear();
+
+    std::vector<bool> wanted(m_list.size(), false);
     int chosen = 0;
     for (int i = 0; i < m_box.GetCount() && i < (int)m_list.size() && chosen < kMaxChosen; ++i) {
         if (m_box.GetSel(i) <= 0) continue;
-        result += m_list[(size_t)i] + "\r\n\r\n";
+        wanted[(size_t)i] = true;
         ++chosen;
     }
-    m_result = result;
+    // From the last line to the first, so that a new choice goes before the next later one that is
+    // still unaltered, or to the end of the text.
+    size_t end = text.size();
+    for (int i = (int)m_list.size() - 1; i >= 0; --i) {
+        const std::string passage = WithCrLf(m_list[(size_t)i]) + "\r\n\r\n";
+        const bool want = wanted[(size_t)i];
+        if (m_box.GetItemData(i) == kLineIn) {
+            const size_t at = FindPassage(text, passage, end);
+            if (at != std::string::npos && want) {
+                end = at;
+            } else if (at != std::string::npos) {
+                text.erase(at, passage.size());
+                end -= passage.size();
+            }
+        } else if (want) {
+            if (end > 0 && text[end - 1] != '\n') {
+                text.insert(end, "\r\n");
+                end += 2;
+            }
+            text.insert(end, passage);
+        }
+        m_box.SetItemData(i, want ? kLineIn : kLineOut);
+    }
+    m_result = text.c_str();
     SetDlgItemText(IDC_RESULT, m_result);
 }
 
